The StatementBuffer tests hold addLine and takeLine to the same results only when a whole input goes through one of them. Nothing checks a buffer that receives lines through both calls by turns, and the meta-command and clear tests use addLine alone. keepSqlForEngine, the in-place twin of sqlForEngine, has no check here at all. Please have the tests cover mixed use of the two calls, meta-commands and clearing through takeLine, input that continues after a finished statement, and keepSqlForEngine. A failure should show which calls were used. Existing expectations must stay.

StatementBuffer offers two ways in. addLine copies a line, and takeLine takes the line's bytes over when nothing is pending, because a script's line can be a statement of hundreds of megabytes. Both are meant to answer the same commands. sqlForEngine and keepSqlForEngine form a similar pair: the second is declared as the same operation done in place. In each pair the memory-saving member is the one more likely to go wrong, since it reuses storage instead of building a fresh string, so it deserves checks at least as strict as its partner's.

The test helper feed chooses between the two calls with a single bool, take, which holds for all the lines of one input. The table test runs every case with false and then with true, which is a good start. What the bool cannot express is a buffer that gets one line through takeLine and the next through addLine. That is an ordinary thing to do with a public class, and it is where ownership mistakes would probably show: bytes taken over from one line have to be extended correctly by a copied one, and the other way round.

The rest of the coverage leans on addLine. The meta-command test calls feed without its last argument, so take is false there and the trimming of "  \\dt  " is never checked through takeLine. The clear test calls addLine directly. The sqlForEngine checks pin three inputs, and keepSqlForEngine is not held to any of them.

I replace the bool with a short pattern named calls, in which 'a' stands for addLine and 't' for takeLine. Line number fed, counted from zero, uses the character at fed % calls.size(), so the pattern starts over when it runs out. "a" and "t" reproduce exactly what false and true give today, while "at" and "ta" alternate, starting with either call. The four patterns sit in one array, kCalls, so that both tests that loop over them stay in step.

A second bool for alternation would also work, but a pair of bools at a call site is hard to read, and the failure text would need its own wording for each combination. An enum has the same drawback, because it needs a function to turn its values into names. The pattern prints as it is. Today a failure carries " (taken)" or no suffix at all; afterwards it carries the pattern in brackets, such as " (ta)", and that tells the reader which call handled which line. An empty pattern would make the modulo invalid, but feed is local to the tests and every pattern in kCalls has at least one character.

Take the existing case of "select", "  1" and ";" as an example. With take set to true, all three lines go through takeLine, and the answer is the single command "select\n  1\n;". Under "ta", the first line goes through takeLine, the second through addLine and the third through takeLine again, and the expected command is the same. The buffer takes over the bytes of "select" and then has to append a copied line to them, which is a sequence that neither value of the bool can produce.

The table also gains cases for what follows a finished statement. Two statements on one line are pinned already, so I add the same two on separate lines, which shows that nothing of the first survives into the second. The input "select 1; select" followed by "  2;" must give "select 1;" and then "select\n  2;". Here a statement is completed in the middle of a line whose bytes may have been taken over, and the remainder has to carry on correctly. The third case leaves a quote open after the first semicolon: "select 1; select 'a;" and then "b';" must give "select 1;" and "select 'a;\nb';". The semicolon inside the quote must not split the text, even though the quote closes only on the next line.

For meta-commands, the existing expectations move into a loop over kCalls with their values unchanged. I add one more input, "select 1;" followed by "\\dt", which must give both as separate commands. The test already shows that a backslash inside an open statement is SQL text, and this is the other side of that rule: once the semicolon has ended the statement, a backslash line is a meta-command again.

In the clear test I continue with the same buffer after its last check rather than starting a fresh one. It receives "select 'x" through takeLine, must report pending, is cleared, must no longer report pending, and then must answer "select 2;" as a clean command. If clear left behind the open quote, or any of the bytes it had taken over, that last statement would come out wrong or not at all.

For keepSqlForEngine I compare its result with that of sqlForEngine on the same three inputs whose results are written out just above. "  select * from t ;  " must become "select * from t", "select 1;;" must become "select 1", and "select ';'" must stay whole. Comparing the two functions states the contract directly, and the literal expectations beside it keep both from drifting together. The expectations rest on the declared contracts and on results that the tests already pin, so they should hold for the program as it stands, and no existing check is weakened.

@@ -6,15 +6,20 @@
 namespace pgshell {
 namespace {
 
-// Lines through addLine, or through takeLine (which takes a line's bytes over
-// when nothing is pending): both must give the same commands.
+// The ways to feed a buffer, one letter per line and starting over at the end: 'a' is addLine, 't'
+// is takeLine (which takes a line's bytes over when nothing is pending). All must give the same
+// commands, also when the two calls are mixed.
+constexpr std::string_view kCalls[] = {"a", "t", "at", "ta"};
+
 std::vector<std::string> feed(const std::vector<std::string>& lines, std::string* rest = nullptr,
-                              bool take = false) {
+                              std::string_view calls = "a") {
   // One buffer serves all the lines, so an open quote, comment or statement carries over from one
   // line to the next.
   StatementBuffer buffer;
   std::vector<std::string> commands;
+  size_t fed = 0;
   for (const std::string& line : lines) {
+    const bool take = calls[fed++ % calls.size()] == 't';
     // takeLine gets a copy because it may take the bytes over, and the caller's lines must stay as
     // they are.
     for (std::string& command : take ? buffer.takeLine(std::string(line)) : buffer.addLine(line))
@@ -35,6 +40,9 @@
   const Case cases[] = {
       {{"select 1;"}, {"select 1;"}, ""},
       {{"select 1; select 2;"}, {"select 1;", "select 2;"}, ""},
+      {{"select 1;", "select 2;"}, {"select 1;", "select 2;"}, ""},
+      {{"select 1; select", "  2;"}, {"select 1;", "select\n  2;"}, ""},
+      {{"select 1; select 'a;", "b';"}, {"select 1;", "select 'a;\nb';"}, ""},
       {{"select", "  1", ";"}, {"select\n  1\n;"}, ""},
       {{"select 'a;b';"}, {"select 'a;b';"}, ""},
       {{"select 'it''s;';"}, {"select 'it''s;';"}, ""},
@@ -52,23 +60,29 @@
       {{"-- only a comment", "/* and this */"}, {}, ""},
   };
   for (const Case& c : cases) {
-    for (bool take : {false, true}) {
+    for (std::string_view calls : kCalls) {
       std::string rest;
-      EXPECT_EQ(feed(c.lines, &rest, take), c.commands) << c.lines[0] << (take ? " (taken)" : "");
-      EXPECT_EQ(rest, c.rest) << c.lines[0] << (take ? " (taken)" : "");
+      EXPECT_EQ(feed(c.lines, &rest, calls), c.commands) << c.lines[0] << " (" << calls << ")";
+      EXPECT_EQ(rest, c.rest) << c.lines[0] << " (" << calls << ")";
     }
   }
 }
 
 TEST(StatementBuffer, BackslashLinesAreMetaCommandsUnlessSqlIsPending) {
-  std::string rest;
-  // A meta-command ends with its line and needs no semicolon, so the one inside 'x; y' is not a
-  // split point. Blanks around the command are trimmed.
-  EXPECT_EQ(feed({"  \\dt  ", "\\insert t a:text='x; y'"}, &rest),
-            (std::vector<std::string>{"\\dt", "\\insert t a:text='x; y'"}));
-  EXPECT_EQ(rest, "");
-  // Inside a statement a backslash is SQL text.
-  EXPECT_EQ(feed({"select", "\\dt", ";"}), (std::vector<std::string>{"select\n\\dt\n;"}));
+  for (std::string_view calls : kCalls) {
+    std::string rest;
+    // A meta-command ends with its line and needs no semicolon, so the one inside 'x; y' is not a
+    // split point. Blanks around the command are trimmed.
+    EXPECT_EQ(feed({"  \\dt  ", "\\insert t a:text='x; y'"}, &rest, calls),
+              (std::vector<std::string>{"\\dt", "\\insert t a:text='x; y'"})) << calls;
+    EXPECT_EQ(rest, "") << calls;
+    // Inside a statement a backslash is SQL text.
+    EXPECT_EQ(feed({"select", "\\dt", ";"}, nullptr, calls),
+              (std::vector<std::string>{"select\n\\dt\n;"})) << calls;
+    // Once the statement has ended, a backslash line is a meta-command again.
+    EXPECT_EQ(feed({"select 1;", "\\dt"}, nullptr, calls),
+              (std::vector<std::string>{"select 1;", "\\dt"})) << calls;
+  }
 }
 
 TEST(StatementBuffer, PendingAndClear) {
@@ -81,6 +95,12 @@
   EXPECT_FALSE(buffer.pending());
   // The quote was dropped with the text: a new statement starts clean.
   EXPECT_EQ(buffer.addLine("select 1;"), std::vector<std::string>{"select 1;"});
+  // The same goes for a line whose bytes the buffer took over.
+  buffer.takeLine("select 'x");
+  EXPECT_TRUE(buffer.pending());
+  buffer.clear();
+  EXPECT_FALSE(buffer.pending());
+  EXPECT_EQ(buffer.takeLine("select 2;"), std::vector<std::string>{"select 2;"});
 }
 
 TEST(SqlForEngine, DropsTrailingSemicolonsAndBlanks) {
@@ -91,5 +111,13 @@
   EXPECT_EQ(sqlForEngine("select ';'"), "select ';'");
 }
 
+TEST(SqlForEngine, InPlaceGivesTheSameText) {
+  for (const char* text : {"  select * from t ;  ", "select 1;;", "select ';'"}) {
+    std::string kept = text;
+    keepSqlForEngine(kept);
+    EXPECT_EQ(kept, sqlForEngine(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pgshell
